A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its record in info/ carries the same name plus ".trashinfo", which is then too long to create, so the move fails although the item itself is fine. The same happens to slightly shorter names once a number is appended because the name is already taken. Such items should go into the trash under a shortened name, keeping a short file extension and leaving UTF-8 characters whole, with the full original path still recorded. Names that fit today must stay as they are.

The trash needs two names for each item: the item's own name in files/ and a record in info/ that adds ".trashinfo" to it. At present the first candidate is simply `name`, and later candidates are `name` plus a dot and the attempt number. Nothing checks whether the record's name, which is the longer of the two, can exist on the file system. The usual limit is 255 bytes for one name, and ".trashinfo" uses 10 of them, so an item name above 245 bytes cannot get a record.

Take a name made of 246 letters "a" and ".wav", which is 250 bytes and perfectly legal for the file itself. The present code builds a record name of 260 bytes, and `open` refuses it with ENAMETOOLONG. Only EEXIST is a reason to try the next number, so the reservation presumably ends there with an empty string. `move_to_trash_folder` then returns false because `taken` is empty. Higher numbers would not help anyway, since they make the name longer.

The number suffix moves the threshold further down. A name of 244 bytes goes into the trash the first time, because its record name has 254 bytes. If that name is already taken, the second candidate has 246 bytes and its record name has 256, which is one too many. Whether a file can be trashed therefore depends on what the trash already holds, which is hard for a user to understand. Names in scripts with three bytes per character reach this range after roughly 80 characters, so this is not only a matter of absurdly long names.

The name in the trash does not have to equal the original name. The record is written from `without_slash`, the full path, and that path is what a restore goes by. The numbering already relies on this, because "song.wav.2" is not the original name either. I can therefore shorten the stored name without losing information, as long as the text passed to `trash_info_text` stays untouched. I put a comment at that call, so that nobody later passes the shortened name there.

The shortening belongs inside `reserve_trash_name`, in the loop, because the room left for the name depends on the number suffix. Cutting the name once in `move_to_trash_folder` would either ignore the suffix or have to set aside space for the largest number in advance. The latter would change names that fit today. Inside the loop, each attempt computes what the record needs besides the name, and `shortened_name` returns the name unchanged when it fits in the rest. A name that works today thus yields the same candidates as before.

I also considered waiting for ENAMETOOLONG from `open` and shortening only then. That would add a second kind of retry to a loop that now has one clear reason to continue. It would also have to guess how much to cut on each round. Computing the room beforehand is simpler, and a shortened name then goes through the same existence check and the same exclusive creation as any other candidate.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the info/ folder, because some file systems, encrypted ones for example, allow considerably fewer than 255 bytes. I use the reported value only up to 255. Some file systems count characters rather than bytes and report a larger byte figure, and a name of plain ASCII characters could then still be too long. If `pathconf` gives no positive answer, 255 is the sensible assumption.

For the 250-byte example, the limit is 255 and the record suffix takes 10 bytes, which leaves 245. The extension ".wav" takes 4 of these, so the stem is cut to 241 letters. The item's name has 245 bytes and the record's name exactly 255. When that name is taken, ".2" needs two more bytes, so the stem is cut to 239 letters. The second candidate then ends in ".wav.2" and again has 245 bytes.

I keep the extension because a trash viewer often shows the stored name, and its ending tells the user what kind of file it is. The part after the last dot is not always an extension, though. In a long sentence with a dot near its start, it may be almost the whole name. I therefore keep it only up to 16 bytes including the dot, and otherwise cut the name at its end. The same plain cut applies if the extension would fill all the room, which also keeps the subtraction from wrapping around.

A cut at a fixed byte count can split a UTF-8 character and leave an invalid name. A name of 85 characters with three bytes each has 255 bytes, and a cut at 245 would fall inside the 82nd character. `utf8_prefix` looks at the first byte it would drop and steps back while that byte is a continuation byte. Here it goes from 245 to 243, which leaves 81 whole characters.

File names need not be UTF-8 at all. In an older 8-bit encoding, a long run of bytes may look like continuation bytes, and stepping back over all of them could leave very little of the name. A UTF-8 character has at most three continuation bytes, so a longer step back proves that the text is something else. In that case the cut stays at the byte limit.

Two different long names can now shorten to the same text. This needs no special handling, because the second one finds the name taken and gets the next number, just like two files of the same name from different folders. A file system whose limit leaves no room for even one byte of the name is the remaining corner. There the function returns an empty string, which the caller already treats as a failure, and the check also prevents an unsigned underflow.

The path of a record is built in two places, once to create it and once to remove it after a failed move. Its suffix now also enters the length calculation, so I want it spelled once. `info_file_path` builds the path for both places, and `info_suffix` supplies the length. The removal keeps using `taken`, which is the possibly shortened name, so it removes exactly the record that was created.

A test should trash the 250-byte name twice and expect true both times, two different items in files/ and a matching record for each. Both records must contain the full path as `percent_encoded_path` writes it. A second case should use the 85-character name and check that the stored name has 243 bytes. A third should trash a 245-byte name and find it unchanged, since that is the longest one that fits without a number. These figures assume that the temporary folder allows 255 bytes per name, which a test should check first.

@@ -3,12 +3,14 @@
  * record of its original path and deletion time. The record is created first, because its
  * exclusive creation claims a name that the item then takes in files/. A rename does the move,
  * with copy and delete as the way across file systems. If the move fails, the record is removed
- * again so that no entry points to nothing.
+ * again so that no entry points to nothing. A name too long to carry the record's suffix is
+ * shortened in the trash; the record still holds the full original path.
  */
 #include "platform/trash.h"
 
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,60 @@
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// A record in info/ is named like its item in files/, followed by this suffix.
+constexpr std::string_view info_suffix = ".trashinfo";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t common_name_limit = 255;
+
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr std::size_t longest_kept_extension = 16;
+
+std::string info_file_path(const std::string& trash_dir, const std::string& item_name)
+{
+    return trash_dir + "/info/" + item_name + std::string(info_suffix);
+}
+
+// The most bytes that a file name in the folder may have.
+std::size_t name_limit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return common_name_limit;
+    // File systems that count characters may report more bytes than an ASCII name can have there,
+    // so a larger value is not trusted.
+    return std::min(static_cast<std::size_t>(reported), common_name_limit);
+}
+
+// The start of the text, at most max_bytes long, without cutting a UTF-8 character in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A UTF-8 character has at most three such bytes; with more, the text is in another encoding
+    // and is cut at the limit.
+    return text.substr(0, max_bytes - end > 3 ? max_bytes : end);
+}
+
+// The name itself when it fits in max_bytes, otherwise a shortened one. A short extension is
+// kept, so that the trash still shows what kind of file it holds.
+std::string shortened_name(const std::string& name, std::size_t max_bytes)
+{
+    if (name.size() <= max_bytes)
+        return name;
+    const std::string extension = fs::path(name).extension().string();
+    // After an early dot the "extension" can be most of the name; then only the end is cut off.
+    if (extension.size() > longest_kept_extension || extension.size() >= max_bytes)
+        return std::string(utf8_prefix(name, max_bytes));
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    return std::string(utf8_prefix(stem, max_bytes - extension.size())) + extension;
+}
+
 // Writes all bytes to the open descriptor.
 bool write_all(int fd, std::string_view bytes)
 {
@@ -66,19 +122,26 @@
 }
 
 // Creates info/<name>.trashinfo exclusively, which reserves the name in the trash; tries
-// name, name.2, name.3 ... Returns the name taken, empty when none could be made.
+// name, name.2, name.3 ... and shortens name where the record's file name would get too long.
+// Returns the name taken, empty when none could be made.
 std::string reserve_trash_name(const std::string& trash_dir, const std::string& name,
                                const std::string& info_text)
 {
+    const std::size_t limit = name_limit(trash_dir + "/info");
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+        // The record has the longer of the two file names, so when it fits, the item's fits too.
+        const std::size_t added = number.size() + info_suffix.size();
+        if (limit <= added)
+            return {};
+        const std::string candidate = shortened_name(name, limit - added) + number;
         std::error_code ec;
         // symlink_status looks at the link itself, so a dangling link in files/ also counts as a
         // taken name.
         if (fs::exists(fs::symlink_status(trash_dir + "/files/" + candidate, ec)))
             continue;
-        const std::string info_file = trash_dir + "/info/" + candidate + ".trashinfo";
+        const std::string info_file = info_file_path(trash_dir, candidate);
         // O_EXCL makes the check and the creation one step: if another process takes the name
         // first, this fails with EEXIST and the next number is tried.
         const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -178,6 +241,8 @@
     if (!make_private_folder(trash_dir + "/files") || !make_private_folder(trash_dir + "/info"))
         return false;
 
+    // The record gets the full path even when the name in the trash is shortened, so that
+    // restoring the item brings its whole name back.
     const std::string taken = reserve_trash_name(
         trash_dir, name, trash_info_text(without_slash.string(), std::time(nullptr)));
     if (taken.empty())
@@ -186,7 +251,7 @@
     // When the copy succeeded but the original could not be fully deleted, the record stays, since
     // the trash then holds a complete item; the caller still gets false.
     if (outcome == MoveOutcome::failed)
-        ::unlink((trash_dir + "/info/" + taken + ".trashinfo").c_str());
+        ::unlink(info_file_path(trash_dir, taken).c_str());
     return outcome == MoveOutcome::moved;
 }
 
